The settings dialog can lose a player's choices without a trace. If GameSet.ini is too large or unreadable, the dialog opens with default values that look like stored ones. If a value cannot be written on OK, that failure is ignored and the choice is gone at the next start. We want both cases reported on stderr. On opening, the report should say that defaults are shown and why. On OK, it should name the keys that were not saved and the reason, in one line per save. A missing file is normal and needs no report when the dialog opens. Loaded values, written values and the returned game folder stay as they are.

SaveSettingsChoices calls settings::WriteInt and settings::WriteText for every value, and both return a bool that says whether the write succeeded. The present code drops that bool at every call. The function then returns gameFolder exactly as it does after a good save, so neither the caller nor anyone looking at the terminal can tell a complete save from one where nothing reached the disk.

LoadSettingsChoices has the matching problem on the way in. It builds the GameSet.ini path and goes straight to the reads. The profile layer answers every default for a file that is too large or unreadable, so the dialog fills with defaults that look like the player's own settings. That state and an ordinary first start look alike in the dialog, although only the second one is healthy.

The path is where a lost write confuses most. When the player picks a new launcher and the PathText write fails, gameFolder is still computed from the new launcher and returned. The dialog entry code acts on a returned folder, so the running client probably moves to the new folder while the file keeps the old path, and the next start goes back. I keep that return value, because refusing the folder would change behaviour that callers have today. The report at least makes the later jump explainable.

For the reason I use platform::DescribeProfileProblem. It gives a sentence that names the file when the file is too large or unreadable, and nullopt when the file is missing or usable. It is meant for the user or the terminal, so it suits a line on stderr. In the load function it separates the cases I care about: a missing file stays quiet and a broken one is reported. I include platform/PrivateProfile.h directly, because this code now names something from it.

On the save side that sentence alone is not enough. A write can fail although the file itself is fine, for instance in a folder without write permission, and then the result is nullopt. So the trigger has to be the bool of each write, and the description only supplies the reason. When there is no description, the report falls back to saying that the file could not be written, with its path. I also ask for the description after the writes, so that it describes the file in the state in which they failed.

I considered printing a line at each failed write. One bad file makes all the writes of a save fail together, so that would give at least nine nearly identical lines for one click on OK. Collecting the key names in a string and reporting once at the end is easier to read, and it still shows a partial failure, where only some keys are listed. Two small lambdas do this: note records a key whose write failed, and writeInt wraps settings::WriteInt and passes its result to note. The single text write calls note directly. The function already has the writeRate lambda, so this fits its style better than a separate writer class.

Take a GameSet.ini that is too large, with pathType 0, autoUpdate 0 and both rates 0. Today nine integer writes return false, the program folder comes back, and nothing is printed. With the change the same nine writes are attempted and the same folder comes back, but stderr gets one line. It begins with "settings: not saved: Path/PathType, Update/AutoUpdate", goes on through the other seven keys, and ends with a semicolon and the sentence about the file. Opening the dialog on that file prints "settings: the dialog shows defaults; " followed by the same sentence, where today there is silence.

The rates need a little care. writeRate writes only when the new value is nonzero or the stored value is nonzero, and I leave that condition alone. A rate that is skipped has not failed, so it must not be listed. With maxRateKiB 512 against the oversized file, the write is attempted and Update/MaxRateKiB joins the list. With 0, the read answers its default of 0, no write happens and the key is not named. Routing the inner call through writeInt gives exactly this.

The cut launcher path behaves the same way. When the user left the cut path alone, unchanged is true and PathText is deliberately not written, so there is no result to record and no report about it. The messages contain key names and the reason, not the values, which keeps the line short.

A test can capture stderr and save into a program folder that does not exist. The write should fail there, though that still has to be checked against the profile layer, and the output should hold one line naming Path/PathType while the returned folder is unchanged. A second test should open the dialog values from an oversized GameSet.ini and expect the line about defaults. A third should load with no file, then save normally, and expect stderr to stay empty. The existing tests of loaded values and returned folders should need no adjustment.

@@ -4,24 +4,37 @@
  * pages' own read cut it short. Saving relies on the cut fields that loading set. When the user
  * left the cut path alone, the longer stored path is neither overwritten nor replaced. Saving also
  * derives the game folder from the launcher. It writes the rate caps only when they are set or
- * were already stored.
+ * were already stored. A GameSet.ini that cannot be used is reported on stderr when loading, and the
+ * keys that could not be written are reported there when saving.
  */
 #include "config/SettingsChoices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/GameFolder.h"
 #include "config/LocalSettings.h"
+#include "platform/PrivateProfile.h"
 
 namespace kaldra {
 
 namespace {
 // Enough to tell whether the stored path is longer than the pages read.
 constexpr std::size_t kWholePathBuffer = 4096;
+
+// Prints one line on stderr; the dialog itself does not show it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
 }  // namespace
 
 SettingsChoices LoadSettingsChoices(const std::string& programFolder) {
     const std::string gameSet = settings::GameSetPath(programFolder);
+    // With such a file every read below answers its default, which looks like a stored choice.
+    // A missing file is no problem and is not reported.
+    if (const auto problem = platform::DescribeProfileProblem(gameSet)) {
+        Report("the dialog shows defaults; " + *problem);
+    }
     SettingsChoices c;
     c.pathType = settings::ReadInt(gameSet, settings::kPagesPathType);
     c.pathText = settings::ReadText(gameSet, settings::kPagesPathText);
@@ -52,7 +65,18 @@
                                                const SettingsChoices& c) {
     const std::string gameSet = settings::GameSetPath(programFolder);
     std::optional<std::string> gameFolder;
-    settings::WriteInt(gameSet, settings::kPathType, c.pathType);
+    // The keys whose write failed, as section/key, for one report at the end.
+    std::string failed;
+    const auto note = [&failed](const settings::Key& key, bool written) {
+        if (!written) {
+            failed += failed.empty() ? "" : ", ";
+            failed.append(key.section).append("/").append(key.key);
+        }
+    };
+    const auto writeInt = [&](const settings::Key& key, int value) {
+        note(key, settings::WriteInt(gameSet, key, value));
+    };
+    writeInt(settings::kPathType, c.pathType);
     // A manual type with an empty path writes no PathText and leaves gameFolder empty. The same
     // happens for any type other than 0 or 1.
     if (c.pathType == 1 && !c.pathText.empty()) {
@@ -60,30 +84,36 @@
         const bool unchanged = c.pathTextCut && c.pathText == c.cutPathText;
         const std::string& launcher = unchanged ? c.storedPathText : c.pathText;
         if (!unchanged) {
-            settings::WriteText(gameSet, settings::kPathText, launcher);
+            note(settings::kPathText, settings::WriteText(gameSet, settings::kPathText, launcher));
         }
         gameFolder = GameFolderOfLauncher(programFolder, launcher);
     } else if (c.pathType == 0) {
         gameFolder = GameFolderOfLauncher(programFolder, "");
     }
-    settings::WriteInt(gameSet, settings::kAutoUpdate, c.autoUpdate);
-    settings::WriteInt(gameSet, settings::kEveryDay, c.everyDay);
-    settings::WriteInt(gameSet, settings::kAutoRun, c.autoRun);
-    settings::WriteInt(gameSet, settings::kServer, c.server);
-    settings::WriteInt(gameSet, settings::kOtherPlug, c.otherPlug);
-    settings::WriteInt(gameSet, settings::kIsTips, c.isTips);
-    settings::WriteInt(gameSet, settings::kFastCheck, c.fastCheck);
-    settings::WriteInt(gameSet, settings::kAutoUpload, c.autoUpload);
+    writeInt(settings::kAutoUpdate, c.autoUpdate);
+    writeInt(settings::kEveryDay, c.everyDay);
+    writeInt(settings::kAutoRun, c.autoRun);
+    writeInt(settings::kServer, c.server);
+    writeInt(settings::kOtherPlug, c.otherPlug);
+    writeInt(settings::kIsTips, c.isTips);
+    writeInt(settings::kFastCheck, c.fastCheck);
+    writeInt(settings::kAutoUpload, c.autoUpload);
     // A rate is written when it is nonzero, or when the file already holds a nonzero value for it.
     // So 0 over a stored 512 is written and clears the cap, while 0 with nothing stored leaves the
     // key absent.
     const auto writeRate = [&](const settings::IntRead& read, int value) {
         if (value != 0 || settings::ReadInt(gameSet, read) != 0) {
-            settings::WriteInt(gameSet, read.key, value);
+            writeInt(read.key, value);
         }
     };
     writeRate(settings::kPagesMaxRateKiB, c.maxRateKiB);
     writeRate(settings::kPagesPlayingRateKiB, c.playingRateKiB);
+    if (!failed.empty()) {
+        // A write can also fail while the file itself is missing or usable; then only its path is
+        // known.
+        const auto problem = platform::DescribeProfileProblem(gameSet);
+        Report("not saved: " + failed + "; " + problem.value_or("could not write " + gameSet));
+    }
     return gameFolder;
 }
 
